The tests of the tools' pattern file reader compare its tokens with the library's and check where each token stands, but they never look at the statements built from those tokens. A mistake in where a statement begins or ends, in numbers before the first word, or in the count of a very long statement would go unnoticed, although tools report places from exactly this. Please cover the statement grouping, including text that arrives in small pieces and a statement with more numbers than are kept. The existing token and place checks should stay as strict as they are.

The opening comment of this test file promises two things: the same tokens as the library's tokenizer, whatever pieces the text arrives in, and where each token stands. Both are about `dztool::Lexer`. The header `pattern_reader.h` also declares `StatementReader`, which groups tokens into a word and the tokens up to the next word, and nothing in this file's stated scope covers it.

That grouping has rules of its own which correct tokens do not guarantee. A statement is handed on only when the next word or the end of the text shows that it is complete. Numbers before the first word form a statement without a word. Only the first `kKeptNumbers` tokens are kept, while `count` and `last` go on. An error in any of these leaves the token comparison green, so the need is for direct expectations on `Statement`.

I compare against a written table rather than against the loader. The loader does not hand out a list of statements in the way `getCharsTillSeperator` hands out tokens, so a comparison would mean hooking its observer and loading whole files, and that observer probably sees only statements that are carried out. A table of short texts with the expected words, numbers and places is easier to read, and it follows directly from what the header documents.

Two pieces of existing code are what the new checks need. `readerCuts` holds the loop that feeds text in pieces of `piece` bytes, and the place test builds the `text@line:column` string inline. I move the first into a small template, because `Lexer` and `StatementReader` both have `feed` and `finish` with the same shape, and the second into a function on `dztool::Token`. Copying them would be shorter to think about, but the two feeding loops could then drift apart.

The move must not weaken `readerCuts`. The step is still the whole text when `piece` is 0, the last piece is still cut with `std::min`, and `finish` is still called after the loop. For an empty text with `piece` 0 the step is 0, but the loop condition `at < text.size()` is false at once, so the loop does not run forever and only `finish` is called. The place test likewise pushes the same string as before, with the raw text lower-cased.

Take the input "5 6\nrows 4". Under the present lines it could only yield tokens such as `5@1:1` and `rows@2:1`, and nothing would say which number belongs to which word. With the new check it must give exactly two descriptions: `- 5@1:1 6@1:3 | rows@2:1`, where the dash stands for the missing word, and `rows@2:1 4@2:6 | end`. If the leading numbers were attached to `rows` or dropped, the vectors would differ.

The other short texts each aim at one boundary. "rows 4 columns 8\n" is the plain case. "info p3 # p 9\n1,2 s0" has a word with no numbers, a digit glued to its word, a comment containing a word that must not start a statement, and numbers that continue on the next line. "m1\r\nm2 m" crosses a two-byte line end and finishes on a bare word, which must still be handed on when the text ends. Each runs with pieces of 0, 1, 2 and 3 bytes, so the two bytes of the line end arrive both together and apart, and places are checked under splitting as well.

The header leaves one point open: whether a text that begins with a word first produces an empty, wordless statement. I do not want a test to fix behaviour that is not documented, so the sink passes over a statement with neither a word nor numbers. A wordless statement that has numbers is still described, and so is a word without numbers.

The long statement needs its own test, because a description of every number would be unreadable. I build "p", then `kKeptNumbers` sevens, then " 8\n9 q". The statement must count `kKeptNumbers + 2` tokens and keep exactly `kKeptNumbers`. Its last kept token is a seven at column `2 * kKeptNumbers + 1`, since the first seven stands at column 3 and each next one is two bytes further. `last` must be the nine at `9@2:1`, which is not kept, and the ender must be `q@2:3`. The statement of `q` must then be empty, which shows that nothing of the long one is left behind.

In the short cases I also require `count` to equal the number of kept tokens, so the two fields are tied together below the limit as well as above it. I leave `ordinal` out, because its comment can be read as counting from 0 or from 1 for the first word. The opening comment of the file has to mention statements too, since it would otherwise describe less than the file checks.

@@ -2,7 +2,7 @@
 // The tools' reader of pattern file text against the library: the same
 // tokens as the library's tokenizer on the awkward and random inputs of the
 // tokenizer's own equivalence test, whatever pieces the text arrives in,
-// and where each token stands.
+// where each token stands, and the statements the tokens form.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +25,21 @@
     std::string out = raw;
     for (char& c : out) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// A token and the place of its first byte: "text@line:column".
+std::string placed(const dztool::Token& t) {
+    return lowered(t.raw) + "@" + std::to_string(t.at.line) + ":" + std::to_string(t.at.column);
+}
+
+// Feeds a reader the text in pieces of `piece` bytes (0: all at once), to its end.
+template <typename Reader>
+void feedInPieces(Reader& reader, const std::string& text, std::size_t piece) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        reader.feed(bytes + at, std::min(step, text.size() - at));
+    reader.finish();
 }
 
 // One token as both sides describe it.
@@ -99,11 +114,7 @@
             cuts.push_back(Cut{lowered(t.raw), t.tooLong, int(t.end), t.lineAfter});
             lengths->push_back(t.raw.size());
         });
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t step = piece == 0 ? text.size() : piece;
-        for (std::size_t at = 0; at < text.size(); at += step)
-            lexer.feed(bytes + at, std::min(step, text.size() - at));
-        lexer.finish();
+        feedInPieces(lexer, text, piece);
         return cuts;
     }
 
@@ -155,8 +166,7 @@
     for (const PlaceCase& c : cases) {
         std::vector<std::string> got;
         dztool::Lexer lexer([&](const dztool::Token& t) {
-            got.push_back(lowered(t.raw) + "@" + std::to_string(t.at.line) + ":" +
-                          std::to_string(t.at.column));
+            got.push_back(placed(t));
             // The byte offset names the same place.
             EXPECT_EQ(std::string(c.text).substr(t.offset, t.raw.size()), t.raw)
                 << printable(c.text);
@@ -167,4 +177,55 @@
     }
 }
 
+struct StatementCase {
+    const char* text;
+    std::vector<std::string> statements;  // "word numbers | next word", "-" for no word
+};
+
+TEST(PatternReader, StatementsRunFromWordToWord) {
+    const StatementCase cases[] = {
+        {"rows 4 columns 8\n", {"rows@1:1 4@1:6 | columns@1:8", "columns@1:8 8@1:16 | end"}},
+        {"5 6\nrows 4", {"- 5@1:1 6@1:3 | rows@2:1", "rows@2:1 4@2:6 | end"}},
+        {"info p3 # p 9\n1,2 s0",
+         {"info@1:1 | p@1:6", "p@1:6 3@1:7 1@2:1 2@2:3 | s@2:5", "s@2:5 0@2:6 | end"}},
+        {"m1\r\nm2 m", {"m@1:1 1@1:2 | m@2:1", "m@2:1 2@2:2 | m@2:4", "m@2:4 | end"}},
+    };
+    for (const StatementCase& c : cases) {
+        for (std::size_t piece : {0, 1, 2, 3}) {
+            std::vector<std::string> got;
+            dztool::StatementReader reader([&](dztool::Statement& s) {
+                // Nothing before the first word: nothing to describe.
+                if (s.word.raw.empty() && s.count == 0) return;
+                EXPECT_EQ(s.count, int64_t(s.numbers.size())) << printable(c.text);
+                std::string line = s.word.raw.empty() ? "-" : placed(s.word);
+                for (const dztool::Token& n : s.numbers) line += " " + placed(n);
+                got.push_back(line + " | " + (s.endOfText ? "end" : placed(s.ender)));
+            });
+            feedInPieces(reader, c.text, piece);
+            EXPECT_EQ(got, c.statements) << printable(c.text) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(PatternReader, LongStatementsCountWhatTheyDoNotKeep) {
+    std::string text = "p";
+    for (std::size_t i = 0; i < dztool::kKeptNumbers; ++i) text += " 7";
+    text += " 8\n9 q";
+    std::vector<dztool::Statement> got;
+    dztool::StatementReader reader([&](dztool::Statement& s) {
+        if (!s.word.raw.empty()) got.push_back(s);
+    });
+    feedInPieces(reader, text, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].count, int64_t(dztool::kKeptNumbers + 2));
+    ASSERT_EQ(got[0].numbers.size(), dztool::kKeptNumbers);
+    EXPECT_EQ(placed(got[0].numbers.back()),
+              "7@1:" + std::to_string(2 * dztool::kKeptNumbers + 1));
+    EXPECT_EQ(placed(got[0].last), "9@2:1");
+    EXPECT_EQ(placed(got[0].ender), "q@2:3");
+    // Nothing of the long statement is left in the next one.
+    EXPECT_EQ(got[1].count, 0);
+    EXPECT_TRUE(got[1].numbers.empty());
+}
+
 }  // namespace
